The "blend" key in a layout is honoured on a sprite but silently ignored on a label, a layerColor or a menuItem. A glowing caption, an additive veil or an additive button therefore has to be set up in code after the read, although those nodes can already be drawn with another blend. Let these three types accept the same blend names as sprites, with a menu item passing the blend to each of its pictures. An unknown name should give one log line per node and leave the normal blend. Layouts that already carry the key on these types will draw differently.

The names a layout may use for blending are in kBlends: "normal", "additive" and "disabled". Only makeSprite consults that table. It checks for the "blend" key, searches the table, and either calls setBlendFunc or logs that the name is unknown. The key has no effect on any other node type, and nothing tells the author of the layout so.

The gap is in the reader and not in the nodes. Label and LayerColor both have a setBlendFunc that takes the same BlendFunc as the one on Sprite, and the LayerColor header even notes that additive is allowed. A menu item draws nothing of its own here: makeMenuItem builds up to three pictures through frameSprite, and those are sprites. So all three types can already show what the key asks for.

Two inputs show the difference. A label with a readable font and "blend" set to "additive" is returned today straight after createWithBitmapFont, so it keeps its default, kAlphaNonPremultiplied. With the change the same label ends with kAdditive. A layerColor with the same key comes straight from LayerColor::create() today and also keeps the default, and it too ends with kAdditive afterwards.

The lookup in makeSprite is the part worth sharing, so I move it into one member, blendFor. It returns a pointer to the entry's BlendFunc in kBlends, or null when the key is absent or the name is unknown. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole process. Null simply means that the caller leaves the node as it was created, which is the normal blend for all three classes that have the setter. The log text stays word for word, so a sprite with a bad name reports exactly what it reports now.

I consider handling the key in applyCommon instead, next to the other shared keys, but that function receives a plain Node, and Node has no setBlendFunc. It would need a cast for each type, and a menu item would still need its pictures picked out again. A template that looks up the name and sets it on any node type would suit labels and layers, but on a menu item it would run once per picture and repeat the log line for a bad name. Keeping the lookup apart from the setting avoids both problems.

The menu item is the case that decides this shape. Its pictures are made first, then blendFor runs once, and the result goes to each picture that exists. With "normal" and "selected" given and "blend" misspelt as "aditive", the layout gets one line about the unknown blend, and both pictures keep their default. With the name spelt correctly, both get kAdditive. The "disabled" picture is null when its key is absent, so the loop has to skip null entries.

To set a blend on those pictures I need them as Sprite pointers, while frameSprite returns Node. It creates nothing but sprites, and makeSprite already relies on that with a static_cast and a comment to justify it. Changing the return type to Sprite makes the cast and the comment unnecessary, and makeMenuItem can keep its pictures with their real type. MenuItemSprite::create still accepts them, because a Sprite pointer converts to a Node pointer. Its overload that takes a callback in third place does not compete, since a Sprite pointer is not callable.

The label has a failure path that matters here. When the font is missing or unreadable, makeLabel logs one line and returns null, and a plain node is used in its place, as the message says. I return right after that log line, before the blend is looked up. Otherwise a label with both a missing font and a misspelt blend would produce two lines, although there is no label left for the blend to act on. The LayoutReader header promises one log line for a label whose font is missing, so this order keeps that promise.

The layer needs a small function of its own, makeLayerColor, because its case in create has so far been a single call. It creates the layer, returns null if that fails, and sets the blend when one is named. Without the key the result is the same layer that LayerColor::create() gives today, so its opacity and size do not depend on this change.

One possible confusion is the word "disabled", which is both a key and a blend name. On a menu item the key "disabled" names a picture, while "blend" with the value "disabled" selects kDisable. The two never meet, because one is looked up as a key in the dictionary and the other is compared as a value with the table.

The visible effect on existing content is limited to files that already have "blend" on a label, a layerColor or a menuItem. Until now the key did nothing there, and now it takes effect, or logs if the name is unknown. I think that is what such a file meant, but any layouts that carry the key on those types should be looked at once. An explicit "normal" changes nothing, since it names the blend these nodes start with.

Tests should read a tree from memory with "blend" set to "additive" on a label with a real font, on a layerColor and on a menuItem, and compare getBlendFunc with kAdditive. For the menu item, every picture that is present should be checked, including one case without a "disabled" picture. An unknown name on a menu item with two pictures should leave both at kAlphaNonPremultiplied and log once. A label with a missing font and a bad blend name should still give only the font line. A sprite with a valid and with an unknown name guards the code that moves.

@@ -84,6 +84,8 @@
     const char* name;
     BlendFunc blend;
 };
+// The same names serve every type that draws something: sprites, labels, colour layers and the
+// pictures of menu items.
 constexpr BlendName kBlends[] = {
     {"normal", kAlphaNonPremultiplied},
     {"additive", kAdditive},
@@ -120,7 +122,9 @@
     Node* makeSprite(const ValueMap& dict);
     Node* makeLabel(const ValueMap& dict, const Size& parentSize);
     Node* makeMenuItem(const ValueMap& dict);
-    Node* frameSprite(const std::string& frame, const char* key);
+    Node* makeLayerColor(const ValueMap& dict);
+    Sprite* frameSprite(const std::string& frame, const char* key);
+    const BlendFunc* blendFor(const ValueMap& dict) const;
     void applyCommon(Node* node, const ValueMap& dict, const Size& parentSize, bool takesSize);
 
     // Keeps NaN and infinity out of the nodes, where they would spread through later arithmetic.
@@ -214,14 +218,29 @@
     case NodeType::MenuItem:
         return makeMenuItem(dict);
     case NodeType::LayerColor:
-        return LayerColor::create();
+        return makeLayerColor(dict);
     }
     return nullptr;
+}
+
+// The blend named by "blend", or null when the key is absent or the name is unknown. On null the
+// caller sets nothing, and the node keeps the normal blend it was created with. The pointer leads
+// into kBlends, so it stays valid.
+const BlendFunc* GraphBuilder::blendFor(const ValueMap& dict) const {
+    if (!has(dict, "blend")) return nullptr;
+    const std::string name = text(dict, "blend");
+    auto known = std::find_if(std::begin(kBlends), std::end(kBlends),
+                              [&](const BlendName& b) { return name == b.name; });
+    if (known == std::end(kBlends)) {
+        log("LayoutReader: %s: unknown blend \"%s\" read as normal", _source.c_str(), name.c_str());
+        return nullptr;
+    }
+    return &known->blend;
 }
 
 // Missing pieces are looked up first, so that each gives the one line below (naming the
 // layout) instead of a second one from the sprite or font module.
-Node* GraphBuilder::frameSprite(const std::string& frame, const char* key) {
+Sprite* GraphBuilder::frameSprite(const std::string& frame, const char* key) {
     // An empty name skips the cache lookup and goes straight to the empty sprite.
     const bool known = !frame.empty() && SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     Sprite* sprite = known ? Sprite::createWithSpriteFrameName(frame) : nullptr;
@@ -237,8 +256,7 @@
 Node* GraphBuilder::makeSprite(const ValueMap& dict) {
     Sprite* sprite = nullptr;
     if (has(dict, "frame")) {
-        // The cast holds because frameSprite creates nothing but Sprite objects, or returns null.
-        sprite = static_cast<Sprite*>(frameSprite(text(dict, "frame"), "sprite"));
+        sprite = frameSprite(text(dict, "frame"), "sprite");
     } else {
         const std::string file = text(dict, "file");
         // The path is resolved first so that the log can tell a file that is not there ("missing")
@@ -254,15 +272,7 @@
     if (!sprite) return nullptr;
     sprite->setFlippedX(flag(dict, "flipX", false));
     sprite->setFlippedY(flag(dict, "flipY", false));
-    if (has(dict, "blend")) {
-        const std::string name = text(dict, "blend");
-        auto blend = std::find_if(std::begin(kBlends), std::end(kBlends),
-                                  [&](const BlendName& b) { return name == b.name; });
-        if (blend != std::end(kBlends))
-            sprite->setBlendFunc(blend->blend);
-        else
-            log("LayoutReader: %s: unknown blend \"%s\" read as normal", _source.c_str(), name.c_str());
-    }
+    if (const BlendFunc* blend = blendFor(dict)) sprite->setBlendFunc(*blend);
     return sprite;
 }
 
@@ -289,19 +299,36 @@
     // its place, and the common keys are still applied to it.
     Label* label =
         found ? Label::createWithBitmapFont(font, text(dict, "text"), alignment, maxWidth) : nullptr;
-    if (!label)
+    if (!label) {
         log("LayoutReader: %s: label font \"%s\" %s, plain node used", _source.c_str(), font.c_str(),
             found ? "unreadable" : "missing");
+        // Before the blend is looked up: the missing font stays the only line for this label.
+        return nullptr;
+    }
+    if (const BlendFunc* blend = blendFor(dict)) label->setBlendFunc(*blend);
     return label;
 }
 
+Node* GraphBuilder::makeLayerColor(const ValueMap& dict) {
+    LayerColor* layer = LayerColor::create();
+    if (!layer) return nullptr;
+    if (const BlendFunc* blend = blendFor(dict)) layer->setBlendFunc(*blend);
+    return layer;
+}
+
 Node* GraphBuilder::makeMenuItem(const ValueMap& dict) {
-    Node* normal = frameSprite(text(dict, "normal"), "normal");
+    Sprite* normal = frameSprite(text(dict, "normal"), "normal");
     // Only the normal picture is required. A key that is absent passes null to the item, whereas a
     // key naming an unknown frame passes an empty sprite and logs it.
-    Node* selected = has(dict, "selected") ? frameSprite(text(dict, "selected"), "selected") : nullptr;
-    Node* disabled = has(dict, "disabled") ? frameSprite(text(dict, "disabled"), "disabled") : nullptr;
+    Sprite* selected = has(dict, "selected") ? frameSprite(text(dict, "selected"), "selected") : nullptr;
+    Sprite* disabled = has(dict, "disabled") ? frameSprite(text(dict, "disabled"), "disabled") : nullptr;
     if (!normal) return nullptr;
+    // The item draws through its pictures, so they take the blend. It is looked up once for all of
+    // them, which keeps an unknown name to one log line.
+    if (const BlendFunc* blend = blendFor(dict)) {
+        for (Sprite* image : {normal, selected, disabled})
+            if (image) image->setBlendFunc(*blend);
+    }
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
     if (item) item->setEnabled(flag(dict, "enabled", true));
     return item;
